On the real clock, waitForReadyRead wakes at least every 5 ms even when the engine has nothing to do for much longer. A quiet wait of 50 ms therefore costs about ten wake-ups, each with another pass through the engine. When the deadline is less than 0.1 ms away, the wait overshoots it instead. Make a blocking wait sleep through to the moment something can happen, and wake on time for it. A hang-up that falls due during the wait must still end it promptly. Return values, the time limit and behaviour with an injected clock stay as they are.

waitForReadyRead is where a host that uses the device in blocking style spends its time. Each turn of the loop takes the current time t, computes until as the smaller of the time limit and m_engine.nextDeadlineNs(), and then sleeps for until - t clamped to between 100,000 and 5,000,000 ns. So the loop already knows when the engine next has work, but it approaches that moment in slices. Every slice ends in another advance(), another clock reading and another deadline query, and before the deadline none of these can find anything new.

Two examples show the cost. With a limit of 50 ms and a deadline 20 ms away, the present code sleeps 5 ms at a time and needs about four sleeps. With nothing due and the same limit, it needs about ten. At the default 120 Hz the sample period is about 8.3 ms, so even waiting for a single sample usually takes two sleeps. The lower bound of the clamp hurts in the other direction: a deadline 30 µs away still gets a 100 µs sleep, so the sample is picked up at least 70 µs late.

The slices would be justified if something could change during the sleep. The device lives on the thread that uses it, and that thread is the one sleeping, so no write or read can reach the engine in the meantime. Only the clock moves. It is therefore enough to sleep once until the earliest time at which the clock matters, and then go round the loop again.

That earliest time needs one more input. The engine reports the hang-up separately through hangupDeadlineNs(), and nextDeadlineNs() is documented as covering samples and stale partial commands. Today the 5 ms cap hides this, because a hang-up is noticed at the next slice anyway. If I only dropped the cap, a wait of 1000 ms with no samples due and a hang-up 12 ms away could sleep the full second. So the wake-up time becomes the minimum of the limit, the next deadline and the hang-up deadline. In that example the wait now wakes at 12 ms, advance() sets m_hungUp, and the call returns false; the present code would notice at around 15 ms.

The unlimited wait needs care here. With a negative msecs and nextDeadlineNs() equal to kNever, the method returns false at once, since nothing will come without a write. If I folded the hang-up deadline into the value that this check tests, such a call would start to block until the hang-up. I keep the check on the engine's own deadline alone, in dueNs, and bring the hang-up in only when choosing the wake-up time.

For the sleep itself I prefer std::this_thread::sleep_until over passing a longer interval to QThread::usleep. Past the m_realClock check the clock is known to be std::chrono::steady_clock, so the wake-up time converts directly to a time point on it. An absolute target keeps the full nanosecond value, where the present division by 1000 cuts off the remainder, and a wake-up just short of the deadline would cost another 100 µs sleep. QThread then has no use left here, and <thread> takes its place among the includes.

A short pause still has to exist for one case. A deadline can pass between advance() and the reading of t, or the engine might conceivably report one that is already behind. Sleeping until a past time returns immediately, so the loop could spin. When the wake-up time is not after t, I sleep until t plus 100,000 ns, which is the same pause the clamp gives today. A deadline still ahead, however close, is used exactly.

The injected clock keeps its single look, with the checks in the same order. Tests should pin down that a paused wait of 50 ms still returns false no earlier than its limit, that a streaming wait returns true, and that a hang-up due well before a long limit ends the wait close to its own time. An unlimited wait on a paused glove with a hang-up pending should still return false immediately.

@@ -3,14 +3,14 @@
  * clock drives it: advance brings the engine up to the present and is called from the timer, from
  * reads and writes and from polling alike. Once a hang-up is due, m_hungUp stays set, pending
  * output is discarded, reads and writes return -1, and the timer tick announces the end of the
- * channel once.
+ * channel once. A blocking wait on the real clock sleeps in one go until the engine's next
+ * deadline, the hang-up or its own time limit, whichever comes first.
  */
 #include "SimulatedGloveDevice.h"
 
-#include <QThread>
-
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace orv::glovesim {
 namespace {
@@ -20,6 +20,17 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Pause before looking again when a deadline has already passed, so that a wait never spins.
+constexpr std::int64_t kOverdueRetryNs = 100'000;
+
+// Sleeps until a time on the clock of steadyNow(). The target is absolute, so the time spent
+// between computing it and falling asleep does not delay the wake-up.
+void sleepUntil(std::int64_t steadyNs)
+{
+    using WakeTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+    std::this_thread::sleep_until(WakeTime(std::chrono::nanoseconds(steadyNs)));
 }
 
 } // namespace
@@ -107,18 +118,19 @@
         if (m_hungUp || !isOpen())
             return false;
         const std::int64_t t = now();
-        const std::int64_t until = std::min(limit, m_engine.nextDeadlineNs());
+        const std::int64_t dueNs = m_engine.nextDeadlineNs();
         if (t >= limit)
             return false;
-        if (until == GloveSimEngine::kNever && msecs < 0)
+        if (dueNs == GloveSimEngine::kNever && msecs < 0)
             return false;   // nothing will ever come without a write
         // An injected clock does not move by sleeping: one look is all there is.
         if (!m_realClock)
             return false;
-        // Sleeps in slices of 0.1 to 5 ms: a deadline 20 ms away is approached in several steps,
-        // with the engine and the time limit checked between them.
-        const std::int64_t sleepNs = std::clamp<std::int64_t>(until - t, 100'000, 5'000'000);
-        QThread::usleep(static_cast<unsigned long>(sleepNs / 1000));
+        // The engine is used from this thread only, so nothing but the clock can change its state
+        // during the sleep: one sleep to the next event is enough. The engine reports the hang-up
+        // apart from its other deadlines, and the wait has to end on time for it as well.
+        const std::int64_t wakeNs = std::min({limit, dueNs, m_engine.hangupDeadlineNs()});
+        sleepUntil(wakeNs > t ? wakeNs : t + kOverdueRetryNs);
     }
 }
 
